The loading queue tests cover loading at one step per `Update` and loading with a label shown, but they leave the frame budget of `cLoadingWidget` untested. That option keeps loading from being tied to the frame rate, so a regression in it would only show up as slow loading screens. Please cover three things: an ample budget gets a short queue, including a missing file, loaded in one `Update` and still finishes once; a budget of 0 means one step per `Update`, and a budget can be given partway through; and a shown label still holds each load despite a budget.

The opening comment of these tests lists what they cover: items of every kind, missing files, the announce and load steps, and the progress shown. The frame budget is not in that list. `SetFrameBudget` is a public setter of `cLoadingWidget` with a documented contract. Without a label, each `Update` goes on announcing and loading items until the given number of seconds has passed, and 0 means one step per `Update`. The contract thus has three parts: what a positive budget does, what 0 does, and that the option applies only without a label.

The comment in the first test says that each item is announced on one frame and loaded on the next, and the loop below it runs 22 frames for 11 queued items. That is true only because no budget is set there, and the comment does not say so. Once other tests set a budget, a reader could take the sentence as a general rule of the widget, so I want it to state its condition. The loop and its checks can stay as they are.

For the new cases I prefer a short script to `kScript`. With a budget, the result depends on real elapsed time, so sound, music and mesh loading would only make the outcome more dependent on the machine. Three items are enough: the `cursor_pointer` picture, a picture that does not exist, and the scene `field01`. The missing file belongs in the middle, because a failed load must not end the `Update` early, and only an item after it can show that. The picture and the scene are files that the tests probably rely on already, so no new data is needed.

The budget value needs some care. A realistic value of a few milliseconds would make the number of items per `Update` unpredictable, and a check on it would fail at random. Five seconds is far more than three small items should need, so the whole queue should fit in one call. I expect the widget to stop when nothing is left rather than wait out the time, since the budget is an upper limit on work. Testing that loading stops when a small budget runs out would need a controllable clock, which the widget does not offer, so I leave that out.

Take the three-item script as the example. With no budget it needs six steps: the first `Update` announces `cursor_pointer`, the second loads it, and the scene is loaded only by the sixth. With a budget of five seconds, a single `Update` should leave `GetQueued()` at 0 and `IsLoading()` false, with `cursor_pointer` and `field01` registered and `no_such_picture` still giving index 0.

The finish function is the delicate part. At one step per `Update` it probably takes up to two further calls after the last load, but with a budget those steps may already fit into the first call. The header does not promise either, so the test should not depend on it. I therefore allow at most two further calls, stop as soon as the function has run, and require a count of exactly 1.

For the value 0, checking the default alone would say nothing about the setter. Setting the ample budget and then 0 before focusing shows that 0 really restores single steps: after one `Update` the first item is announced but its texture is absent, and after the second the texture is there while the scene is not. Setting the budget again at that point and calling `Update` once should bring in the scene. This also shows that the option takes effect in the middle of a queue, not just at its start.

The label case needs its own test, because a budget that ignored the label would make the file names flash past unread. The existing label test counts six updates after the announcement before the first load. With the ample budget set as well, the count must be the same: `IsLoading()` stays true through update 5 and becomes false at update 6. At that point `cursor_pointer` is registered and `field01` is not, so the sixth `Update` has loaded one item and not run on through the queue.

@@ -1,5 +1,6 @@
 // The loading queue over a small loading script: items of every kind, files
-// that are missing, the announce and load steps and the progress shown.
+// that are missing, the announce and load steps, the frame budget and the
+// progress shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,17 @@
 cLoadMusic("music001", S .. "music/music001.mod", 0, 0, false)
 )";
 
+// Three quick items for the frame budget tests, the missing one in the middle: six steps, an
+// announce and a load for each.
+const char kShortScript[] = R"(
+cLoadTexture("{StaticPath}/texture/gui/cursor_pointer")
+cLoadTexture("{StaticPath}/texture/gui/no_such_picture")
+cLoadScene("{StaticPath}/scene/field01.3ds")
+)";
+
+// Seconds; far more than all of kShortScript needs, also on a slow machine.
+const float kAmpleBudget = 5.f;
+
 TEST_F(LoadingQueue, EveryItemKindLoadsAndMissingFilesAreSkipped) {
     int finished = 0;
     cLoadingWidget widget([&] { ++finished; }, WriteScript(kScript));
@@ -74,7 +86,7 @@
     // Focusing runs the script, and each call queues one item, whether or not its file exists.
     ASSERT_EQ(widget.GetQueued(), 11);
 
-    // Each item: announced on one frame, loaded on the next.
+    // Without a frame budget, each item is announced on one frame and loaded on the next.
     std::vector<float> progress;
     // 22 frames is two per item; an item is announced on a frame when nothing was loading before
     // it, so IsLoading after Update equals announce on every frame.
@@ -141,6 +153,56 @@
     EXPECT_FLOAT_EQ(widget.GetProgress(), 0.5f);
 }
 
+// With time to spare, one Update takes every step, and the missing file does not end it early.
+TEST_F(LoadingQueue, AFrameBudgetLoadsSeveralItemsInOneUpdate) {
+    int finished = 0;
+    cLoadingWidget widget([&] { ++finished; }, WriteScript(kShortScript));
+    widget.SetFrameBudget(kAmpleBudget);
+    widget.OnFocus();
+    ASSERT_EQ(widget.GetQueued(), 3);
+    widget.Update(1.f / 60);
+    EXPECT_EQ(widget.GetQueued(), 0);
+    EXPECT_FALSE(widget.IsLoading());
+    EXPECT_NE(vok::GetTextures()->Find("cursor_pointer"), 0);
+    EXPECT_EQ(vok::GetTextures()->Find("no_such_picture"), 0);
+    EXPECT_NE(vok::theSceneManager->Find("field01"), 0);
+    // The finishing steps may fit in the same Update or need up to two more.
+    for (int update = 0; finished == 0 && update < 2; ++update) widget.Update(1.f / 60);
+    EXPECT_EQ(finished, 1);
+}
+
+// A budget of 0 goes back to single steps; a new budget counts from the next Update.
+TEST_F(LoadingQueue, AZeroFrameBudgetTakesOneStepAnUpdate) {
+    cLoadingWidget widget(nullptr, WriteScript(kShortScript));
+    widget.SetFrameBudget(kAmpleBudget);
+    widget.SetFrameBudget(0);
+    widget.OnFocus();
+    widget.Update(1.f / 60);  // announce
+    EXPECT_TRUE(widget.IsLoading());
+    EXPECT_EQ(vok::GetTextures()->Find("cursor_pointer"), 0);
+    widget.Update(1.f / 60);  // load
+    EXPECT_NE(vok::GetTextures()->Find("cursor_pointer"), 0);
+    EXPECT_EQ(vok::theSceneManager->Find("field01"), 0);
+    widget.SetFrameBudget(kAmpleBudget);
+    widget.Update(1.f / 60);
+    EXPECT_NE(vok::theSceneManager->Find("field01"), 0);
+}
+
+// The label must stay readable, so the budget does not shorten its wait.
+TEST_F(LoadingQueue, ALabelHoldsEachLoadDespiteAFrameBudget) {
+    cLoadingWidget widget(nullptr, WriteScript(kShortScript));
+    widget.SetLabelShown(true);
+    widget.SetFrameBudget(kAmpleBudget);
+    widget.OnFocus();
+    widget.Update(0);  // announce
+    for (int update = 1; update <= 6; ++update) {
+        widget.Update(0);
+        EXPECT_EQ(widget.IsLoading(), update < 6) << update;
+    }
+    EXPECT_NE(vok::GetTextures()->Find("cursor_pointer"), 0);
+    EXPECT_EQ(vok::theSceneManager->Find("field01"), 0);
+}
+
 // No widget exists here, so the script call has no queue to join.
 TEST_F(LoadingQueue, ItemsWithoutALoadingWidgetAreNeverLoaded) {
     apptest::cLogCapture log;
